Opening a file that is already open brings back the existing document only when both paths have the same absolute form. If the second path reaches the file through a symbolic link, the user gets a second document on the same file, and saving one can overwrite the other's changes. Such an open should return the document already open, keep its path, and leave the recent files alone, as other reopens do.

DocumentManager::opendocument turns the requested path into full with absoluteFilePath() and compares that string with the absolute path of each open document. absoluteFilePath() does not follow symbolic links, so two spellings of one file compare as different whenever a link is involved, whether the link is the file itself or a folder above it. The loop then finds nothing, and the open goes on as if the file were new. The user ends up with two documents that each hold their own copy of one file, and the later save silently replaces what the earlier one wrote.

Suppose /games/a.sgf is open and /links/today.sgf is a symbolic link to it. Opening /links/today.sgf today gives full the value "/links/today.sgf", which is not equal to "/games/a.sgf", so no documentreopened is emitted and the file is read again. With the change, canonicalFilePath() gives "/games/a.sgf" for both paths, so the open document is returned and documentreopened is emitted for it. Opening "/games/a.sgf" directly matches on the absolute path both before and after.

The simplest approach would be to replace absoluteFilePath() with canonicalFilePath() in the existing comparison, but that loses a case that works now. canonicalFilePath() is empty for a file that does not exist, so a document whose file was deleted while it was open would no longer be found by its own path. I therefore keep the absolute comparison as a first pass and resolve links only when it finds nothing. The order also matters if two documents already stand on one file under different paths, which is probably possible through Save As: a request for either exact path still returns the document that has that path. I put both passes in a file-local function that takes the document list, so the class declaration stays as it is.

An empty canonical path must not count as a match, because two missing files would then look identical. The function returns null when the requested file has no canonical path, which covers missing files and dangling links, and opendocument carries on to its template lookup as it does now. Documents without a path are skipped in both passes. Hard links remain separate files here, since they have no common canonical path. One visible consequence is that the link's path does not enter the recent list on such an open, because the reopen branch returns before anything is recorded. That matches how an exact reopen behaves, and the document keeps the path it already has.

A test should create a file and a symbolic link to it in a temporary folder, open the file and then the link, and expect the same Document pointer, one entry in documents() and one documentreopened signal. A second case should do the same through a linked folder. A third should delete an open file and open its path again, expecting the existing document. The link cases probably need skipping on Windows, where QFile::link creates a shortcut instead of a symbolic link.

@@ -25,6 +25,26 @@
 bool exitingwithoutsaving = false;
 
 const QString recentsection = QStringLiteral("Recent File List");
+
+// The open document of the file at the absolute path `full`, or null. A document with that very
+// path comes first; only then are symbolic links resolved, so "/links/today.sgf" finds the open
+// "/games/a.sgf" it points to. A missing file has no canonical path and matches by its absolute
+// path alone.
+Document* findopen(const std::vector<std::unique_ptr<Document>>& documents, const QString& full) {
+  for (const auto& open : documents) {
+    if (!open->path().isEmpty() && QFileInfo(open->path()).absoluteFilePath() == full) {
+      return open.get();
+    }
+  }
+  const QString target = QFileInfo(full).canonicalFilePath();
+  if (target.isEmpty()) return nullptr;
+  for (const auto& open : documents) {
+    if (!open->path().isEmpty() && QFileInfo(open->path()).canonicalFilePath() == target) {
+      return open.get();
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -192,11 +212,9 @@
 // from the recent list, so a stale recent entry removes itself on its first failed open.
 Document* DocumentManager::opendocument(const QString& path, DocumentTemplate* doctemplate) {
   const QString full = QFileInfo(path).absoluteFilePath();
-  for (const auto& open : documents_) {
-    if (!open->path().isEmpty() && QFileInfo(open->path()).absoluteFilePath() == full) {
-      emit documentreopened(open.get());
-      return open.get();
-    }
+  if (Document* open = findopen(documents_, full)) {
+    emit documentreopened(open);
+    return open;
   }
   DocumentTemplate* owner = doctemplate ? doctemplate : templatefor(path);
   if (!owner) {
